When a drawn screen does not match its golden PNG, the failure gives only a count of differing pixels and the position of the first one. That does not say how far the difference spreads, which colours are involved or what the screen looked like, so it is hard to tell a broken drawing from an intended change before running `make golden`. On a mismatch, the failure should give the area that differs and both colours at the first differing pixel. It should also leave the drawn screen and a picture of the differences as PNG files and say where they are.

The comparison in EachScreenEqualsItsGoldenPng walks over all kScreenWidth * kScreenHeight pixels, counts the unequal ones in `differing`, and remembers `firstX` and `firstY` for the first. Everything else it learns on the way is thrown away. The check itself is exact and should stay so. What is weak is what a developer has in hand after it fails: one number, one coordinate pair and the advice to run `make golden` if the change was intended.

That advice is the awkward part, because the message gives little help in deciding whether the change was intended. A count of 300 could be one text moved by a pixel or scattered damage across the whole screen. The drawn pixels exist only in memory in `shot.pixels`, so the easiest way to see them is to regenerate the golden files, which means overwriting the reference before judging the result.

I want the failure to answer three questions: where the difference lies, what it is at its first pixel, and what the whole screen looks like. For the first, I collect the lowest and highest differing column along with the first and last differing index. Since the loop runs row by row, the rows of those two indices are already the top and bottom of the area, so only the columns need std::min and std::max. For the second, I print both colour numbers, cast to int, because a uint8_t would otherwise be streamed as a character.

For the third question, the test can write files with WritePalettePng, which png_image.h declares next to the ReadVgaPng that the test already calls. It takes an IndexedImage of colour indices, which is the form both the golden and the drawn pixels have. One file is the screen as drawn. The other marks differing pixels in colour 12, light red in kVgaPalette, and turns equal pixels that are not black into colour 8, dark grey. With the grey kept, a reader can see which text or line the red belongs to, while a bare mask would leave them guessing. Colour 12 also shows up when the drawn pixel itself is black, which would be lost if I painted differences in their drawn colour.

The files must not go into GOLDEN_DIR, since that holds the checked-in references and a failing test should not leave strays there. ::testing::TempDir() is the natural place. I join the path with std::filesystem, so it does not matter whether the directory name ends in a separator. Each name carries a prefix for the kind of picture, the language from GetParam() and the screen's own file name. Without the language, a menu that fails in both cs and de would leave only the later picture.

Take a menu screen where the pixels at 50,70 and 57,73 differ, golden colour 15 and drawn colour 0 in both. Today the message says that 2 pixels differ, the first at 50,70. With the change it says that 2 pixels differ within columns 50-57 and rows 70-73, and that the first, at 50,70, is colour 0 instead of 15. The first index is 70 * 640 + 50 = 44850, and dividing by kScreenWidth gives back row 70 with remainder 50. For cs the two files are then drawn-cs-menu.png and differing-cs-menu.png.

For an identical screen the count stays 0 and EXPECT_EQ passes as before. Google Test evaluates the streamed message only when the expectation fails, so nothing is written in that case and the initial -1 of the first index is never used to look up a pixel. The passing path does pay for one copy of the golden image per screen, which is small beside drawing the screens.

Writing can fail, for instance when the temporary directory is read-only. WritePalettePng then returns false, and the message marks that path as not written instead of pointing to a file that may not exist. The pixel mismatch remains the reported failure either way. A later passing run does not remove old pictures, but a new mismatch of the same screen overwrites them, so the paths in a fresh message hold fresh pictures unless marked otherwise.

The size assertions just above the comparison have to stay ahead of it, because the comparison indexes the golden pixels by the screen's dimensions. The expectation of zero differing pixels is what the test must keep pinning down, with no tolerance added. The advice about `make golden` also stays in the message, now after the evidence needed to follow it.

@@ -2,9 +2,14 @@
 // The six screens the program draws, in every language, pixel for pixel against the PNGs checked
 // in beside this file: the original's here, each other language's in a folder named by its code.
 // After a change that alters a screen on purpose, `make golden` draws them anew.
+// A screen that differs is saved in the tests' temporary directory, as drawn and with the
+// differing pixels marked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +27,33 @@
   std::vector<std::string> problems;
 };
 
+// Where a drawn screen departs from its golden one.
+struct Difference {
+  int count = 0;
+  int first = -1, last = -1;  // indices of the first and last differing pixel, row by row
+  int left = kScreenWidth, right = -1;  // the outermost differing columns
+  IndexedImage picture;  // differing pixels light red, equal ones dark grey or black
+};
+
+// Both screens are kScreenWidth x kScreenHeight.
+Difference Compare(const IndexedImage& golden, const std::vector<uint8_t>& drawn) {
+  Difference difference;
+  difference.picture = golden;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    uint8_t& mark = difference.picture.pixels[i];
+    if (golden.pixels[i] == drawn[i]) {
+      if (mark != 0) mark = 8;
+      continue;
+    }
+    mark = 12;
+    if (difference.count++ == 0) difference.first = i;
+    difference.last = i;
+    difference.left = std::min(difference.left, i % kScreenWidth);
+    difference.right = std::max(difference.right, i % kScreenWidth);
+  }
+  return difference;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<std::string> {
  protected:
   static void TearDownTestSuite() {
@@ -38,6 +70,13 @@
   static std::string GoldenDir() {
     const std::string dir = GOLDEN_DIR;
     return GetParam() == kOriginalLanguage ? dir : dir + "/" + GetParam();
+  }
+  // Saves a picture of a failed comparison; returns its path for the failure's message.
+  static std::string Save(const std::string& kind, const std::string& fileName,
+                          const IndexedImage& image) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / (kind + "-" + GetParam() + "-" + fileName)).string();
+    return WritePalettePng(path, image) ? path : path + " (not written)";
   }
   static std::map<std::string, Drawn>* drawn_;
 };
@@ -57,17 +96,16 @@
         << error << " (`make golden` draws the golden screens of a new language)";
     ASSERT_EQ(golden.width, kScreenWidth);
     ASSERT_EQ(golden.height, kScreenHeight);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      if (golden.pixels[i] == shot.pixels[i]) continue;
-      if (differing++ == 0) {
-        firstX = i % kScreenWidth;
-        firstY = i / kScreenWidth;
-      }
-    }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at " << firstX << ","
-                            << firstY << " (run `make golden` after an intended change)";
+    const Difference diff = Compare(golden, shot.pixels);
+    EXPECT_EQ(diff.count, 0)
+        << diff.count << " pixels differ within columns " << diff.left << "-" << diff.right
+        << " and rows " << diff.first / kScreenWidth << "-" << diff.last / kScreenWidth
+        << ", the first at " << diff.first % kScreenWidth << "," << diff.first / kScreenWidth
+        << ": colour " << static_cast<int>(shot.pixels[diff.first]) << " instead of "
+        << static_cast<int>(golden.pixels[diff.first]) << "\n  as drawn: "
+        << Save("drawn", shot.fileName, IndexedImage{kScreenWidth, kScreenHeight, shot.pixels})
+        << "\n  differences: " << Save("differing", shot.fileName, diff.picture)
+        << "\n(run `make golden` after an intended change)";
   }
 }
 
